The fonts our TrueType test builder produces are not well-formed at the container level. The table directory has zero search fields and zero checksums, the checksum adjustment in `head` is never computed, and format 4 character maps carry zero search values. A stricter reader or an outside font checker would reject them for reasons unrelated to the test. Please write the proper values, replacing any adjustment in a supplied `head` table that is long enough to hold one. Table order, offsets, recorded lengths and the remaining table contents must stay as they are.

`sfntBytes` writes a table directory that is only half filled in. The header is `words({1, 0, count, 0, 0, 0})`, so searchRange, entrySelector and rangeShift are zero whatever the number of tables. Each record then gets `put32(out, 0)` where its checksum belongs. `cmapFormat4` does the same in its header: the three words after segCountX2 are literal zeros, and the comment excuses them as unused by readers.

That excuse holds only as long as the reader under test is lenient. The search fields exist so that a reader can run a binary search over the records or segments, and the checksums exist so that it can detect damage. If a reader starts to use either, every sound font from this builder looks broken to it. The same happens when someone writes a built font to disk and opens it in a font checker: the complaints about the container hide whatever the person wanted to look at.

The builder also serves fonts that are damaged on purpose, which makes the zeros more awkward. A font with one deliberate fault should differ from a sound one in that fault alone. At present each font carries several accidental faults as well, so a rejection does not prove that the intended fault caused it.

The search fields follow one rule in both places. Take the largest power of two that does not exceed the count. searchRange is that power times the entry size, entrySelector is its base-two logarithm, and rangeShift is the count times the entry size minus searchRange. A directory record is 16 bytes and a format 4 array entry is 2 bytes, so one function, `putSearchFields`, can serve both callers with the entry size as a parameter. Writing the formula twice would invite the two copies to drift apart.

For a count of six and an entry size of 16, the present header ends in 0, 0, 0, whereas the new one ends in 64, 2, 32. For a format 4 body with two segments, such as a range of letters followed by the closing 0xFFFF segment, the present words are again 0, 0, 0 and the new ones are 4, 1, 0. A count of zero needs a decision, because no power of two fits below it. I write zeros there, which matches today's output and avoids a negative rangeShift.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, with a short last word padded by zeros. Unsigned arithmetic in `uint32_t` gives the wrap-around for free. I add each byte at the shift that its position within the word requires, so the function needs no separate branch for a trailing partial word.

The loop in `sfntBytes` currently writes the record before it appends the body. I want the reverse order: append the body, pad it, and then sum the bytes from its start to the end of `bodies`. The offset must then come from a `start` taken before the append, because `bodies.size()` has already moved on by the time the record is written. The recorded length still comes from `body.size()`, so it stays unpadded.

A small example is a single `maxp` table with the body 00 00 50 00 00 01, which is what one of the reader tests hands to `sfntBytes`. Today its record holds checksum 0, offset 28 and length 6. With the new code the padded words are 0x00005000 and 0x00010000, so the checksum is 0x00015000, while the offset and the length remain 28 and 6. The search fields become 16, 0, 0.

The `head` table needs special treatment because it holds a value that depends on the whole file. Its checksum is defined with the four bytes at offset 8 taken as zero. Those bytes are then set to 0xB1B0AFBA minus the sum of the complete font, so that the finished file sums to exactly that constant. I therefore zero the field in the copy inside `bodies`, compute the record's checksum, join directory and bodies, and write the adjustment last. The caller's own vector is never touched, since `tables` is a const reference.

Take a lone 12-byte `head` that starts with 00 01 00 00 and is otherwise zero. Its checksum is 0x00010000, and the whole font, with the adjustment still zero, sums to 0x6869619C. The adjustment becomes 0x49474E1E, and the two add up to 0xB1B0AFBA. Under the present lines both the record's checksum and the adjustment field stay zero.

The adjustment could instead be computed in `fontBytes`, since that function creates its own `head`. I prefer `sfntBytes`, because it is the only place that knows the final layout, and because it is also called directly: the import tests on real fonts rebuild a font from a table list through it. A `head` taken from an existing font would arrive there with an adjustment computed for another file, so leaving it alone would produce a wrong value. The consequence is that `sfntBytes` no longer copies that one field verbatim, and its comments should say so.

Two odd inputs deserve care. A `head` shorter than 12 bytes has no room for the adjustment, and a test of truncated tables may well pass one, so it must be copied unchanged and summed like any other table. If the list contains `head` twice, only the first one that is long enough is adjusted, and a later one is treated as ordinary data. A `std::optional` position expresses both cases without a sentinel value. I also take the position of the bodies from `out.size()` and not from `at`, so the write stays inside the right table even if a tag is not four characters long.

None of this moves a byte. The three search words already occupy their places in both headers, and the checksum already has its four bytes in each record, so a test that damages a font at a fixed offset still hits the same field. The current reader probably ignores all these fields, given that it opens fonts full of zeros today, but it is worth checking that nothing compares a built font against a stored byte sequence. A test that alters bytes after building will leave a stale checksum behind, which is the honest state of a damaged file.

Tests should pin down the search fields for counts of one, six and eight, because eight is an exact power of two and must give a rangeShift of 0. They should also check the `maxp` record above, confirm that a font with a full-length `head` sums to 0xB1B0AFBA, and confirm that a `head` supplied with a nonsense adjustment yields the same bytes as one supplied with zero there. A truncated `head` should come back byte for byte. In `fontBytes` only comments have to change: the two zero words at byte 8 are now a placeholder, and the tag order from the map is what makes the directory's search fields usable.

@@ -1,14 +1,20 @@
 /*
  * Builds TrueType data by hand, always big-endian. put16, put32 and words write numbers;
  * simpleGlyph and compositeGlyph write glyf records; cmapTable, cmapFormat4, nameTable and
- * os2Table write table bodies. sfntBytes wraps named tables in an sfnt table directory, and
- * fontBytes derives head, hhea, maxp, hmtx, loca and glyf from a TTTestFont before handing
- * everything to sfntBytes.
+ * os2Table write table bodies. sfntBytes wraps named tables in an sfnt table directory, complete
+ * with search fields and checksums, and sets the checksum adjustment inside head. fontBytes
+ * derives head, hhea, maxp, hmtx, loca and glyf from a TTTestFont before handing everything to
+ * sfntBytes.
+ *
+ * The derived values always fit the bytes as they are given, even when a table is damaged on
+ * purpose. A test that changes bytes afterwards leaves the checksums stale.
  */
 #include "support/truetype_bytes.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace sorvella::test {
 
@@ -30,6 +36,28 @@
   put16(out, static_cast<int>(v >> 16));
   put16(out, static_cast<int>(v & 0xFFFF));
 }
+
+namespace {
+
+// Where head keeps its checksum adjustment, and what all words of a finished font add up to.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr uint32_t kFontSum = 0xB1B0AFBA;
+
+// Overwrites the four bytes from `at` on, high byte first; they must exist already.
+void set32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// The sfnt checksum of the bytes from `from` to the end: the sum of their big-endian 32-bit words,
+// modulo 2^32. A short last word counts as if padded with zeros, so 00 01 80 gives 0x00018000.
+uint32_t checksum(const std::vector<uint8_t>& data, std::size_t from) {
+  uint32_t sum = 0;
+  for (std::size_t i = from; i < data.size(); ++i)
+    sum += static_cast<uint32_t>(data[i]) << (24 - 8 * ((i - from) % 4));
+  return sum;
+}
+
+}  // namespace
 
 std::vector<uint8_t> simpleGlyph(const std::vector<TTTestContour>& contours,
                                  const std::vector<int>& box) {
@@ -105,12 +133,31 @@
   return out;
 }
 
+namespace {
+
+// Writes searchRange, entrySelector and rangeShift, the start values of a binary search over
+// `count` entries of `size` bytes. With 2^k the largest power of two up to `count`, they are
+// size * 2^k, k and the bytes left over beyond searchRange.
+// Six entries of 16 bytes give 64, 2 and 32; no entries give three zeros.
+void putSearchFields(std::vector<uint8_t>& out, int count, int size) {
+  int selector = 0;
+  while ((2 << selector) <= count) ++selector;
+  const int range = count == 0 ? 0 : size << selector;
+  put16(out, range);
+  put16(out, selector);
+  put16(out, size * count - range);
+}
+
+}  // namespace
+
 std::vector<uint8_t> cmapFormat4(const std::vector<std::vector<int>>& segments,
                                  const std::vector<uint16_t>& glyphIds) {
   const int n = static_cast<int>(segments.size());
-  // Format, length, language, segCountX2 and the search values, unused by readers.
+  // Format, length, language and segCountX2.
   std::vector<uint8_t> out =
-      words({4, 16 + 8 * n + 2 * static_cast<int>(glyphIds.size()), 0, 2 * n, 0, 0, 0});
+      words({4, 16 + 8 * n + 2 * static_cast<int>(glyphIds.size()), 0, 2 * n});
+  // The search runs over the end codes, one word per segment; two segments give 4, 1 and 0.
+  putSearchFields(out, n, 2);
   // Writes the arrays in format 4 order: end codes (field 1), the pad, start codes (0), id deltas
   // (2), then id range offsets (3).
   for (int field : {1, -1, 0, 2, 3}) {
@@ -162,23 +209,40 @@
 
 std::vector<uint8_t> sfntBytes(
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& tables) {
-  // sfnt version 1.0 and the table count; the search fields are left as zero.
-  std::vector<uint8_t> out = words({1, 0, static_cast<int>(tables.size()), 0, 0, 0});
-  // Table bodies start after the 12-byte header and one 16-byte record per table; the checksum is
-  // written as 0.
-  uint32_t at = 12 + 16 * static_cast<uint32_t>(tables.size());
+  const int count = static_cast<int>(tables.size());
+  // sfnt version 1.0, the table count and the search fields over the 16-byte records. The fields
+  // depend on the count alone; the tables keep the given order even if it is not sorted.
+  std::vector<uint8_t> out = words({1, 0, count});
+  putSearchFields(out, count, 16);
+  // Table bodies start after the 12-byte header and one 16-byte record per table.
+  const uint32_t at = 12 + 16 * static_cast<uint32_t>(tables.size());
   std::vector<uint8_t> bodies;
+  // Start within `bodies` of the head table that receives the checksum adjustment, if any.
+  std::optional<std::size_t> headAt;
   for (const auto& [tag, body] : tables) {
-    out.insert(out.end(), tag.begin(), tag.end());
-    put32(out, 0);
-    put32(out, at + static_cast<uint32_t>(bodies.size()));
-    put32(out, static_cast<uint32_t>(body.size()));
+    const std::size_t start = bodies.size();
     bodies.insert(bodies.end(), body.begin(), body.end());
     // Each body is padded to a multiple of 4 so the next offset stays aligned, while its recorded
     // length stays unpadded; a 6-byte body takes 8 bytes.
     bodies.resize((bodies.size() + 3) & ~std::size_t{3});
-  }
+    // The checksum of head is taken with a zero adjustment, whatever the caller's table holds
+    // there. A head too short for the field is copied and summed like any other table.
+    if (tag == "head" && !headAt && body.size() >= kAdjustmentAt + 4) {
+      headAt = start;
+      set32(bodies, start + kAdjustmentAt, 0);
+    }
+    // The record: tag, checksum, offset from the start of the file, and length. The padding is
+    // zero, so summing it along does not change the checksum.
+    out.insert(out.end(), tag.begin(), tag.end());
+    put32(out, checksum(bodies, start));
+    put32(out, at + static_cast<uint32_t>(start));
+    put32(out, static_cast<uint32_t>(body.size()));
+  }
+  const std::size_t bodiesAt = out.size();
   out.insert(out.end(), bodies.begin(), bodies.end());
+  // The adjustment covers the directory too, so it can only be set once everything is in place. It
+  // brings the sum of the whole font to kFontSum.
+  if (headAt) set32(out, bodiesAt + *headAt + kAdjustmentAt, kFontSum - checksum(out, 0));
   return out;
 }
 
@@ -189,6 +253,8 @@
   // The extra tables are copied first, so an extra table with a required tag is overwritten below.
   // The map keeps tags in byte order, so "OS/2" comes before "cmap".
   std::map<std::string, std::vector<uint8_t>> t = font.extra;
+  // Version 1.0, revision 0, the checksum adjustment, the magic number, flags and unitsPerEm. The
+  // adjustment stays zero here, because sfntBytes sets it when the whole font is known.
   std::vector<uint8_t>& head = t["head"] =
       words({1, 0, 0, 0, 0, 0, 0x5F0F, 0x3CF5, 0, font.unitsPerEm});
   head.resize(50, 0);
@@ -218,7 +284,8 @@
     glyf.insert(glyf.end(), g.begin(), g.end());
   }
   put32(loca, static_cast<uint32_t>(glyf.size()));
-  // Map order hands the tables to sfntBytes sorted by tag.
+  // Map order hands the tables to sfntBytes sorted by tag, as a binary search with the directory's
+  // search fields requires.
   return sfntBytes({t.begin(), t.end()});
 }
 
